The event bus tests record which handler ran and for which event, and for a bool payload also its value. For an event that carries a level, the record stops at the event id. A bus that delivered the wrong level, or mixed up two held-back ones, would still pass. Please make the recorded calls show which level arrived, and have the tests check it for each event whose payload is a level, both when the event is held back until the first frame and when it is delivered at once. Game code acts on that level, so delivering the right one matters.

The handler that Recorder builds writes its name and the event id, and it appends a value only when the payload is a single bool. A LevelData* payload falls through that condition, so the entry carries no trace of the level. The held-back test therefore expects the bare text "h:LevelPlayed" both inside the first frame and after it. Those checks establish that a handler ran and when it ran, but not what it was given.

The weakness is easy to see with two levels. If I send LevelPlayed with &level, the current handler records "h:LevelPlayed", and if I send it with a pointer to a different LevelData, it records exactly the same text. With the level's file path appended, the first send gives "h:LevelPlayed:levels/none" and a send with a second level built from "levels/other" gives "h:LevelPlayed:levels/other". A swapped or stale payload then shows up as a failed comparison of the calls list.

I extend Recorder instead of writing a separate capturing lambda in each test, because Recorder already treats the bool payload this way and the shared calls list keeps value and order in one comparison. LevelFile() is a suitable label: it returns the path passed to the constructor and does not touch the descriptor, so no resource has to exist for it. LevelData cannot be copied, so as long as the fixture's two levels have different paths, the path also tells me which of the two objects arrived. Recording raw addresses would identify the object just as well, but a failure message full of pointers is hard to read.

The cast needs the same care as the bool one. std::any_cast throws on a type mismatch, so I compare the type with typeid(LevelData*) first. A null pointer has that same type. The bus refuses a null level before any handler runs, so Recorder should not meet one, but a regression in that check would make a plain dereference crash the whole test binary. Recording ":null" in that case keeps such a regression an ordinary failed expectation. Payloads of any other type or count keep the short entry they have now.

The held-back test sends LevelPlayed three times, and all three sends currently use the same level. The first send is lost because no handler is registered yet, and the second is held. Giving the held one the second level means that the expected entry "h:LevelPlayed:levels/other" can only come from the held event, not from the lost one. The send after the first frame keeps &level and must record "h:LevelPlayed:levels/none", so it differs from what was delivered during the frame. The count of three held events is unaffected, because only the payload object differs.

LevelPlayed is only one of the events that carry a level. GameEventManager.h documents the same LevelData* payload for LevelCompleted, LevelProgressDeleted, LevelUnlocked and CatalogueChanged, so a new test goes through all five ids. It uses the constants of GameEventManager instead of spelling out the strings. The table that GetEventDataTypes returns should agree with that comment, though its definition still has to be checked.

For each id, the new test registers a handler and sends both levels before any step, and then it steps the scene once. That should yield ten entries, with "levels/none" before "levels/other" for each id. It then clears calls and repeats the same sends, which now go straight to the handlers, and expects the identical list. Two levels per id matter here, because a queue that kept only the latest payload for an id would pass with one level but not with two.

The test also pins down that no error is logged. If one of the five ids were declared with another type, its events would be missing from calls and the list comparison would fail anyway, but the error count points to the payload check as the cause. Since only the fixture and the expectations are involved, nothing about the bus itself changes. The comment above Recorder has to describe the level suffix as well, because it currently promises an extra value for a bool alone.

@@ -25,16 +25,23 @@
     // created inside it.
     GameEventManager& bus = scene.CreateObject("events").AddComponent<GameEventManager>();
     LevelData level{"levels/none"};
+    LevelData other{"levels/other"}; // a second level, told apart from the first by its file
     std::vector<std::string> calls;
 
-    // Makes a handler that logs its name and the event id, plus the value of a single bool, as in
-    // "h:LevelLoadFinished:true". The type is compared before the cast, since any_cast throws on a
-    // mismatch.
+    // Makes a handler that logs its name and the event id, plus the value of a single bool or the
+    // file of a single level, as in "h:LevelLoadFinished:true" and "h:LevelPlayed:levels/none".
+    // The type is compared before the cast, since any_cast throws on a mismatch. The bus should
+    // refuse a null level; if one gets through, it is logged, so that the test fails and does not
+    // crash.
     EventHandler Recorder(std::string name) {
         return [this, name](const std::string& eventId, const EventData& data) {
             std::string entry = name + ":" + eventId;
             if (data.size() == 1 && data[0].type() == typeid(bool))
                 entry += std::any_cast<bool>(data[0]) ? ":true" : ":false";
+            if (data.size() == 1 && data[0].type() == typeid(LevelData*)) {
+                const LevelData* sent = std::any_cast<LevelData*>(data[0]);
+                entry += ":" + (sent ? sent->LevelFile() : std::string("null"));
+            }
             calls.push_back(entry);
         };
     }
@@ -47,7 +54,7 @@
     bus.RegisterEventHandler(GameEventManager::LevelPlayedEvent, Recorder("h"));
     bus.RegisterEventHandler(GameEventManager::LevelLoadFinishedEvent, Recorder("h"));
     bus.SendEvent(GameEventManager::LevelLoadFinishedEvent, {true});
-    bus.SendEvent(GameEventManager::LevelPlayedEvent, {&level});
+    bus.SendEvent(GameEventManager::LevelPlayedEvent, {&other}); // not the level of the lost event
     bus.SendEvent(GameEventManager::LevelLoadFinishedEvent, {false});
     EXPECT_TRUE(calls.empty());
     // Four events were sent but three are held: the first had no handler at the time, and
@@ -55,13 +62,39 @@
     EXPECT_EQ(bus.HeldBackEventCount(), 3u);
 
     scene.Step(clock);
-    EXPECT_EQ(calls, (std::vector<std::string>{"h:LevelLoadFinished:true", "h:LevelPlayed",
+    EXPECT_EQ(calls, (std::vector<std::string>{"h:LevelLoadFinished:true", "h:LevelPlayed:levels/other",
                                                "h:LevelLoadFinished:false"}));
     scene.Step(clock);
     EXPECT_EQ(calls.size(), 3u); // delivered once
     bus.SendEvent(GameEventManager::LevelPlayedEvent, {&level});
-    EXPECT_EQ(calls.back(), "h:LevelPlayed"); // at once after the first frame
+    EXPECT_EQ(calls.back(), "h:LevelPlayed:levels/none"); // at once after the first frame
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(EventBusTest, EventsAboutALevelDeliverTheLevelTheyWereSentWith) {
+    const std::string levelEvents[] = {
+        GameEventManager::LevelPlayedEvent,          GameEventManager::LevelCompletedEvent,
+        GameEventManager::LevelProgressDeletedEvent, GameEventManager::LevelUnlockedEvent,
+        GameEventManager::CatalogueChangedEvent,
+    };
+    // Two levels per event, so that a payload kept from another send of the same id shows up.
+    std::vector<std::string> expected;
+    for (const std::string& eventId : levelEvents) {
+        bus.RegisterEventHandler(eventId, Recorder("h"));
+        bus.SendEvent(eventId, {&level});
+        bus.SendEvent(eventId, {&other});
+        expected.push_back("h:" + eventId + ":levels/none");
+        expected.push_back("h:" + eventId + ":levels/other");
+    }
+    scene.Step(clock);
+    EXPECT_EQ(calls, expected); // held back until the first frame
+    calls.clear();
+    for (const std::string& eventId : levelEvents) {
+        bus.SendEvent(eventId, {&level});
+        bus.SendEvent(eventId, {&other});
+    }
+    EXPECT_EQ(calls, expected); // delivered at once
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(EventBusTest, EventWithoutAnyHandlerIsDroppedSilentlyEvenWhenInvalid) {
